The supervisor confirmation window masks the password, so a supervisor typing with Caps Lock on has no sign of it there. The refusal that follows blames the user name, the password or the user's rights, and the same mistake is easily repeated. While letters are typed in either box, the window should say below the password box when Caps Lock seems to be on, and withdraw that once typing shows it is off. The notice should survive a refusal, be absent at each opening, and reach screen readers. Signing in and the refusal message stay as they are.

The password box is a QLineEdit with QLineEdit::Password as its echo mode, so each character shows only as a mask. That is right for a password, but it also hides a wrong letter case. The window gives no other sign of the keyboard state, so a supervisor with Caps Lock on finds out only through a refusal.

The refusal does not help much either. refuseSignIn empties the password box and says "Invalid user name or password, or the user is not a supervisor." That sentence names three possible causes, and none of them is the keyboard. The supervisor then types into an empty masked box again, with Caps Lock still on, and probably gets the same answer.

I want the window to draw the conclusion from what is typed. Qt has no portable call in QGuiApplication that reports the Caps Lock state, and its keyboard modifiers cover Shift but not Caps Lock. A platform call for each system would put operating-system code into a small form. The combination of a typed letter and the Shift state gives the answer without that.

The rules are short. A capital typed without Shift means Caps Lock is on, and a small letter without Shift means it is off. A small letter with Shift means it is on, because on many systems Shift reverses the lock. A capital with Shift proves nothing, since some systems keep capitals when both are active. This is why capsLockFrom returns std::optional<bool> rather than a plain bool: with nullopt the hint stays as it was.

I limit the reading to A to Z. Digits, punctuation and control characters such as Enter have no letter case to judge. Accented letters are tempting, but on some layouts Shift on an accented key gives a different small accented letter rather than its capital. Reading those would announce Caps Lock when it is off, and a false hint is worse than a late one.

For the typed characters I use setKeyPress from FormBase, which hands a control's handler each typed character whether key preview is on or not. An event filter of my own would have to fit in with the application filter that FormBase already runs, and overriding eventFilter would need a declaration in the header. The handler receives KeyAscii by reference and could change it, so it must only read the value. Enter as 13, backspace and ordinary letters then go on to the box unaltered.

Both boxes get the same handler. The evidence concerns the keyboard and not the field, so a user name typed with Caps Lock on already raises the hint before the first password character. If the supervisor then switches the lock off, the first unshifted small letter of the password withdraws the hint. Pressing the Caps Lock key alone probably never reaches the handler, because it types nothing. The hint therefore follows the next telling letter and not the key itself, and its text says "seems to be on" for that reason.

Take the password Blue7 typed with Caps Lock on, on a system where Shift reverses the lock. The box receives bLUE7. Today it shows five masked characters, and the first news is the refusal after Confirm. With the hint, the first character is b (98) with Shift held, capsLockFrom returns true, and the label appears at once. L, U and E without Shift also return true, and 7 returns nullopt, so the label stays.

With Caps Lock off the same password arrives as Blue7. B comes with Shift and returns nullopt, so nothing changes, and l without Shift returns false, which keeps the label hidden. A password of digits alone, such as 1234, returns nullopt four times and never raises the hint. That is harmless, because Caps Lock does not turn those digits into letters.

The label goes directly under the password box. The box runs from 1080 to 1395 twips, and a label at 1410 with a height of 255 ends at 1665, which leaves the fixed form size alone. The buttons' top edge still has to be checked against that 1665. Parenting the label to FrmPasswordConfirm keeps it with the other controls, and it cannot enter the tab order because a QLabel takes no focus by default.

A visible label alone does not help someone using a screen reader. setCapsLockHint therefore also sets the accessible description of txtAccessCode to the hint's text while the hint is on, and clears it when it goes. Doing both in one helper keeps the two from drifting apart.

Each opening must start without the hint. FormBase puts the hidden state of controls back when the window unloads, but its record does not mention accessible descriptions, so relying on it could leave an old description on the box. Form_Load already clears both boxes explicitly, and withdrawing the hint belongs beside that. The class has no member for the label and the header does not change, so Form_Load finds it with findChild under an object name that one helper supplies.

A refusal must not withdraw the hint. Both the scope guard in cmdConfirm_Click and refuseSignIn empty the password box, and it would be easy to tie the hint to an empty box. That would remove the explanation exactly when the supervisor needs it, after closing the message. I tie it only to typed letters and to Form_Load, and I state this in the comments at both places. The message text, its style and the focus afterwards keep their present behaviour, so a caller that reads blnUserVerifies gets the same answer.

A test should type a capital without Shift in each box and expect the label not to be hidden, then type an unshifted small letter and expect it hidden. It should also cover a small letter with Shift, a capital with Shift in both starting states, and digits. Further cases should refuse a sign-in with the hint on and find it still there, then open the window again and find both the label hidden and the description empty. The last check is that the boxes contain exactly the typed characters, which pins down that the handler only reads.

@@ -5,6 +5,10 @@
  * unloads with the flag cleared, and each refusal goes through refuseSignIn, which keeps the
  * window open. The password is copied out of its box only inside cmdConfirm_Click and is wiped
  * when that call returns.
+ *
+ * The masked box cannot show that Caps Lock is on, so a hint below it does. Each letter typed in
+ * either box is compared with the Shift key (capsLockFrom) as it passes; the key handler changes
+ * no character and keeps none. The hint outlives a refusal and is withdrawn on each opening.
  */
 #include "users/frmSupervisorConfirmation.h"
 
@@ -21,6 +25,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// The object name of the Caps Lock hint. The form has no member for it: Form_Load finds it by
+// this name.
+QString capsLockHintName()
+{
+    return QStringLiteral("lblCapsLock");
+}
+
+// What one typed character tells about Caps Lock: on, off, or nothing (nullopt).
+// Only A to Z are read. Digits and signs have no case, and on some keyboards Shift turns one
+// small accented letter into another, which would pass for Caps Lock.
+std::optional<bool> capsLockFrom(int KeyAscii, Qt::KeyboardModifiers modifiers)
+{
+    const bool capital = KeyAscii >= 'A' && KeyAscii <= 'Z';
+    const bool small = KeyAscii >= 'a' && KeyAscii <= 'z';
+    if (!capital && !small)
+        return std::nullopt;
+    // Without Shift the case of the letter is the state of Caps Lock.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return capital;
+    // Shift gives a small letter only when it reverses Caps Lock.
+    if (small)
+        return true;
+    // A capital with Shift proves nothing: some systems keep capitals with both.
+    return std::nullopt;
+}
+
+// Shows or withdraws the hint. The password box carries the same words as its description, so
+// that a screen reader tells them too.
+void setCapsLockHint(QLabel& hint, QLineEdit& passwordBox, bool on)
+{
+    hint.setVisible(on);
+    passwordBox.setAccessibleDescription(on ? hint.text() : QString());
+}
+
+} // namespace
 
 frmSupervisorConfirmation::frmSupervisorConfirmation()
 {
@@ -64,6 +108,14 @@
     txtAccessCode->setObjectName(QStringLiteral("txtAccessCode"));
     txtAccessCode->setEchoMode(QLineEdit::Password);
     txtAccessCode->setGeometry(twips(1500, 1080, 2895, 315));
+
+    // Hidden as laid out; it fills the gap between the password box and the buttons.
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), FrmPasswordConfirm);
+    capsLockHint->setObjectName(capsLockHintName());
+    capsLockHint->setGeometry(twips(1500, 1410, 2895, 255));
+    capsLockHint->setAlignment(Qt::AlignCenter);
+    paintBand(*capsLockHint, QColor(255, 255, 225), Qt::black);
+    capsLockHint->hide();
 
     cmdConfirm = new QPushButton(QStringLiteral("Confirm"), FrmPasswordConfirm);
     cmdConfirm->setObjectName(QStringLiteral("cmdConfirm"));
@@ -85,6 +137,17 @@
 
     connect(cmdConfirm, &QPushButton::clicked, this, guard([this] { cmdConfirm_Click(); }));
     connect(Command2, &QPushButton::clicked, this, guard([this] { Command2_Click(); }));
+
+    // Both boxes are watched: a user name typed with Caps Lock on brings the hint up before the
+    // password is begun. The character is only read, so it reaches its box as typed. One that
+    // tells nothing leaves the hint as it is.
+    const auto watchCapsLock = [this, capsLockHint](int& KeyAscii) {
+        const std::optional<bool> on = capsLockFrom(KeyAscii, QGuiApplication::keyboardModifiers());
+        if (on)
+            setCapsLockHint(*capsLockHint, *txtAccessCode, *on);
+    };
+    setKeyPress(txtUserID, watchCapsLock);
+    setKeyPress(txtAccessCode, watchCapsLock);
 }
 
 void frmSupervisorConfirmation::Form_Load()
@@ -92,6 +155,9 @@
     blnUserVerifies = false;
     txtUserID->clear();
     txtAccessCode->clear();
+    // Caps Lock may have changed since the last opening: the hint waits for the first letter.
+    if (auto* capsLockHint = findChild<QLabel*>(capsLockHintName()))
+        setCapsLockHint(*capsLockHint, *txtAccessCode, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     txtUserID->setFocus();
@@ -102,7 +168,8 @@
     // Whatever the outcome, the password leaves the box and is wiped.
     QString password = txtAccessCode->text();
     // The guard runs on each return below, so the box is emptied and the copy wiped on refusal and
-    // on success alike.
+    // on success alike. Emptying the box does not touch the Caps Lock hint, which follows typed
+    // letters only.
     const auto forget = qScopeGuard([&] {
         txtAccessCode->clear();
         PasswordHash::wipe(password);
@@ -134,7 +201,8 @@
 void frmSupervisorConfirmation::refuseSignIn()
 {
     // Only the password box is emptied, so the user name stays for the next try. Focus then goes
-    // to the user name box when it is blank, otherwise to the password box.
+    // to the user name box when it is blank, otherwise to the password box. A Caps Lock hint that
+    // is up stays up: it may be the reason for the refusal, and the next try needs it.
     txtAccessCode->clear();
     MsgBox(QStringLiteral("Invalid user name or password, or the user is not a supervisor."), vbOKOnly | vbExclamation,
            windowTitle());
